The quaternion tests check double precision almost throughout. Float quaternions, which the simulation uses, are covered only when they are rebuilt from three axes. Float directions are checked only through their rotator. A fault that shows up only in float, such as a threshold or a loss of precision, could therefore pass unnoticed in the other operations. Please extend the existing tests so that float quaternions are also checked for building from X and Z, degenerate axes, interpolation, axis and angle, angular distance, inverse, normalisation and orientation from a direction. Use tolerances that suit float, and keep the double checks as they are.

The present tests lean heavily on FQuat. In the rebuild loop, the quaternion F is an FQuat4f, and MakeFromAxes is checked for it with a tolerance of 1e-5. The degenerate check right after the loop uses FVector and FQuat with 1e-12. The same pattern holds at the end of the MakeFromXZ cases, at the end of the interpolation test, in the normalisation check and in the orientation loop: the quaternion under test there is a double.

That matters because TQuat is one template with two users: FQuat belongs to the engine world and FQuat4f to the simulation. The formulas are shared, but the constants inside them are converted to the component type, and rounding is far coarser in float. A passing double check says little about whether a float comparison against a small threshold still takes the intended branch.

I want the float checks to sit beside their double counterparts, inside the same tests. The inputs and expected values already exist there, so converting them keeps one source of truth for each case. A separate float test would need its own copy of the case table, and the two copies could drift apart. Typed tests over both component types are another option, but they would force every literal and tolerance to become type-dependent, which is a lot of disturbance for existing checks that are fine as they are.

The double tolerances cannot be reused. The square root of 0.5 rounded to float already differs from its double value by about 1e-8, which is far more than the 1e-12 used for the double axes. The existing float round trip accepts 1e-5, which is a sensible margin for a handful of float operations on values near 1. I name that number once as QuatFloatTolerance and use it for that round trip too, so its strictness does not change. It goes in an unnamed namespace and carries the word Quat, which keeps it local to these tests.

In the rebuild loop, F gains a MakeFromXZ check next to the MakeFromAxes one. The axes come from F itself, so they are perpendicular up to float rounding, and the result should equal F within 1e-5. For the degenerate input, three zero vectors give a trace of 0, so MakeFromAxes takes its last branch and arrives at a unit quaternion after normalising. In float I expect Size to be 1 within the tolerance, just as the double line expects within 1e-12.

The table of X and Z axes is where float is most interesting, because MakeFromXZ decides there whether an axis counts as zero or parallel. Each row now also runs through FQuat4f::MakeFromXZ with its inputs converted explicitly to FVector3f. The length, the X axis and the Z axis are all compared with the row's existing expectations. A wrong fallback would turn the result by a large angle, so a tolerance of 1e-5 still catches it easily.

For interpolation I repeat the arcs in float: halfway from yaw 0 to yaw 90, the same with the far end negated, both endpoints, and yaw 170 to yaw -170. The negated case is a good example to work through. Yaw 0 is (0, 0, 0, 1) and the negated yaw 90 is roughly (0, 0, -0.7071, -0.7071), so the dot product is about -0.7071. Slerp has to flip one sign and land on yaw 45, roughly (0, 0, 0.3827, 0.9239). Today only the double version is held to that; with the new checks FQuat4f must give it within 1e-5.

The nearly equal case stays useful in float as well. Yaw 0.001 degrees is a half angle of about 8.7e-6 radians, so its cosine rounds to exactly 1 in float. The spherical formula would then divide by a sine of 0, which is why the linear branch matters there. The check requires a result of unit length at Alpha 0.3.

For angles, I build a float quaternion from an axis and 1.2 radians and read both back. The identity must give exactly (1, 0, 0) and 0, since the arc cosine of 1 is exactly 0 in float too. The distance between yaw 30 and yaw 100 must be 70 degrees in radians, and negating the second quaternion must not change that.

The distance from a quaternion to itself needs its own tolerance. The arc cosine is very steep near 1: the float just below 1 is about 6e-8 away, and its arc cosine is already about 3.5e-4 radians. Rounding in the dot product and its square can add up to several such steps, which I estimate at no more than about 1.1e-3 radians. I therefore allow 2e-3 for that single check and explain the reason beside it, because 1e-5 would demand more than the formula can deliver in float.

The remaining angle checks carry over directly: rotating (3, -4, 5) and undoing it, multiplying by the inverse, and normalising a scaled quaternion. For the one that is too short, (0, 0, 0, 1e-5) has a squared length of 1e-10, which is below the default limit of 1e-8. The double check therefore expects the identity, and the float check expects exactly the same, since the fallback is a default-constructed quaternion and involves no rounding.

In the orientation loop, the float direction already goes through Rotation but not through ToOrientationQuat. I compare that quaternion with the expected rotator's quaternion, and its X axis with the expected rotator's Vector. Using Vector avoids a special case for the zero direction, whose expected rotator is all zeros and therefore faces (1, 0, 0). Nothing outside the tests has to change, and no existing check becomes looser.

@@ -1,6 +1,14 @@
-// Quaternion operations beyond the conventions: building from axes, interpolation, angles.
+// Quaternion operations beyond the conventions: building from axes, interpolation, angles. They are
+// checked in double precision (FQuat) and in float precision (FQuat4f), which the simulation uses.
 
 #include "Platform/Math/MathTestHelpers.h"
+
+namespace
+{
+// Tolerance per component for the float checks. Floats near 1 lie about 1e-7 apart, so this leaves
+// room for the rounding of several operations in a row.
+constexpr double QuatFloatTolerance = 1e-5;
+} // namespace
 
 // Takes the three axes of a known rotation and rebuilds the quaternion from them, which must give
 // the same rotation back.
@@ -28,10 +36,14 @@
         const FQuat4f F(Q);
         // The float version goes through the same round trip with a wider tolerance to suit its
         // precision.
-        EXPECT_TRUE(QuatsNear(FQuat4f::MakeFromAxes(F.GetAxisX(), F.GetAxisY(), F.GetAxisZ()), F, 1e-5));
+        EXPECT_TRUE(QuatsNear(FQuat4f::MakeFromAxes(F.GetAxisX(), F.GetAxisY(), F.GetAxisZ()), F,
+                              QuatFloatTolerance));
+        EXPECT_TRUE(QuatsNear(FQuat4f::MakeFromXZ(F.GetAxisX(), F.GetAxisZ()), F, QuatFloatTolerance));
     }
     // Degenerate axes still give a unit quaternion.
     EXPECT_NEAR(FQuat::MakeFromAxes(FVector(0), FVector(0), FVector(0)).Size(), 1.0, 1e-12);
+    EXPECT_NEAR(FQuat4f::MakeFromAxes(FVector3f(0), FVector3f(0), FVector3f(0)).Size(), 1.0,
+                QuatFloatTolerance);
 }
 
 // The X axis wins: it is only normalised, while Z is turned until it is perpendicular to X.
@@ -68,6 +80,12 @@
         EXPECT_NEAR(Q.Size(), 1.0, 1e-12);
         EXPECT_TRUE(VectorsNear(Q.GetAxisX(), Case.ExpectedX, 1e-12));
         EXPECT_TRUE(VectorsNear(Q.GetAxisZ(), Case.ExpectedZ, 1e-12));
+        // The limits for zero and parallel axes are rounded to the component type, so the float
+        // version has to show that it takes the same fallback in each row.
+        const FQuat4f F = FQuat4f::MakeFromXZ(FVector3f(Case.XAxis), FVector3f(Case.ZAxis));
+        EXPECT_NEAR(F.Size(), 1.0, QuatFloatTolerance);
+        EXPECT_TRUE(VectorsNear(F.GetAxisX(), FVector3f(Case.ExpectedX), QuatFloatTolerance));
+        EXPECT_TRUE(VectorsNear(F.GetAxisZ(), FVector3f(Case.ExpectedZ), QuatFloatTolerance));
     }
 }
 
@@ -88,6 +106,20 @@
     // Nearly equal inputs (the linear branch) still give a unit result.
     const FQuat Near = FRotator(0, 0.001, 0).Quaternion();
     EXPECT_NEAR(FQuat::Slerp(Yaw0, Near, 0.3).Size(), 1.0, 1e-12);
+
+    // The float version follows the same arcs, including the sign flip and the linear branch.
+    const FQuat4f Yaw0F(Yaw0);
+    const FQuat4f Yaw90F(Yaw90);
+    const FQuat4f Yaw45F(Yaw45);
+    EXPECT_TRUE(QuatsNear(FQuat4f::Slerp(Yaw0F, Yaw90F, 0.5f), Yaw45F, QuatFloatTolerance));
+    EXPECT_TRUE(QuatsNear(FQuat4f::Slerp(Yaw0F, -Yaw90F, 0.5f), Yaw45F, QuatFloatTolerance));
+    EXPECT_TRUE(QuatsNear(FQuat4f::Slerp(Yaw0F, Yaw90F, 0.0f), Yaw0F, QuatFloatTolerance));
+    EXPECT_TRUE(QuatsNear(FQuat4f::Slerp(Yaw0F, Yaw90F, 1.0f), Yaw90F, QuatFloatTolerance));
+    const FQuat4f Yaw170F(FRotator(0, 170, 0).Quaternion());
+    const FQuat4f YawMinus170F(FRotator(0, -170, 0).Quaternion());
+    const FQuat4f Yaw180F(FRotator(0, 180, 0).Quaternion());
+    EXPECT_TRUE(QuatsNear(FQuat4f::Slerp(Yaw170F, YawMinus170F, 0.5f), Yaw180F, QuatFloatTolerance));
+    EXPECT_NEAR(FQuat4f::Slerp(Yaw0F, FQuat4f(Near), 0.3f).Size(), 1.0, QuatFloatTolerance);
 }
 
 TEST(FQuatTest, AnglesAndAxes)
@@ -120,6 +152,31 @@
     // Scaling a quaternion changes its length but not its rotation, so normalising brings A back.
     EXPECT_TRUE(QuatsNear((A * 3.0).GetNormalized(), A));
     EXPECT_EQ(FQuat(0, 0, 0, 1e-5).GetNormalized(), FQuat::Identity); // too short to normalise
+
+    // The float version gives the same axes, angles and inverse, to its own precision.
+    const FVector3f AxisF(Axis);
+    FVector3f OutAxisF;
+    float OutAngleF = 0;
+    FQuat4f(AxisF, 1.2f).ToAxisAndAngle(OutAxisF, OutAngleF);
+    EXPECT_TRUE(VectorsNear(OutAxisF, AxisF, QuatFloatTolerance));
+    EXPECT_NEAR(OutAngleF, 1.2, QuatFloatTolerance);
+    FQuat4f::Identity.ToAxisAndAngle(OutAxisF, OutAngleF);
+    EXPECT_EQ(OutAxisF, FVector3f(1, 0, 0));
+    EXPECT_EQ(OutAngleF, 0.0f);
+
+    const FQuat4f AF(A);
+    const FQuat4f BF(B);
+    EXPECT_NEAR(AF.AngularDistance(BF), FMath::DegreesToRadians(70.0), QuatFloatTolerance);
+    EXPECT_NEAR(AF.AngularDistance(-BF), FMath::DegreesToRadians(70.0), QuatFloatTolerance);
+    // The arc cosine is steep near 1: the float just below 1 is about 6e-8 away and already gives
+    // about 3.5e-4 radians, so the distance to itself needs a wider tolerance.
+    EXPECT_NEAR(AF.AngularDistance(AF), 0.0, 2e-3);
+
+    const FVector3f VF(V);
+    EXPECT_TRUE(VectorsNear(AF.Inverse().RotateVector(AF.RotateVector(VF)), VF, QuatFloatTolerance));
+    EXPECT_TRUE(QuatsNear(AF * AF.Inverse(), FQuat4f::Identity, QuatFloatTolerance));
+    EXPECT_TRUE(QuatsNear((AF * 3.0f).GetNormalized(), AF, QuatFloatTolerance));
+    EXPECT_EQ(FQuat4f(0, 0, 0, 1e-5f).GetNormalized(), FQuat4f::Identity);
 }
 
 // A direction fixes only pitch and yaw, so every expected roll is 0.
@@ -143,6 +200,10 @@
         EXPECT_TRUE(RotatorsNear(FVector3f(Case.Direction).Rotation(), Case.Expected, 1e-4));
         const FQuat Q = Case.Direction.ToOrientationQuat();
         EXPECT_TRUE(QuatsNear(Q, Case.Expected.Quaternion()));
+        // The expected rotator supplies the X axis here, which covers the zero vector as well.
+        const FQuat4f F = FVector3f(Case.Direction).ToOrientationQuat();
+        EXPECT_TRUE(QuatsNear(F, FQuat4f(Case.Expected.Quaternion()), QuatFloatTolerance));
+        EXPECT_TRUE(VectorsNear(F.GetAxisX(), FVector3f(Case.Expected.Vector()), QuatFloatTolerance));
         // The zero vector has no direction to compare with; its rotation is the identity, whose X
         // axis is (1, 0, 0).
         if (!Case.Direction.IsZero())
